When a call fails, its final status often leaves out what the client already knows about the cause. A 200 answer with a web page's content-type reads just like one with no content-type at all. A reset shows a bare HTTP/2 error number. A connection that ends over a protocol error reads as simply lost, and an answer cut off inside a message does not say so. Please have these status texts give the reason, so that a misconfigured proxy or address can be recognised from the status. Status codes and the present wording at the start of each text should stay. Text quoted from the server must be printable and of limited length.

A visitor learns why its call failed from one value, the absl::Status passed to OnDone. The status code drives program decisions, but a person reads the text. In four places that text is thinner than what the client holds at that moment, so I treat them as one job: each failure text should carry the facts that are already at hand.

The clearest case is an answer that is not gRPC. The check fails if http_status is not "200" or if the content-type is not a gRPC one, yet the text mentions only the HTTP status. With :status 200 and content-type text/html, the present text is "the server answered with HTTP status 200 and no gRPC message". The 200 looks healthy, and the field that caused the rejection is missing. The new text is the same sentence followed by `: content-type "text/html"`.

Two more fields are worth quoting there. The server field often tells which proxy answered instead of the service, and location tells where a redirect points. A 301 with content-type text/html and location https://example.com/ now reads "the server answered with HTTP status 301 and no gRPC message" and then `: content-type "text/html", location "https://example.com/"`. That shows at once that the address or the scheme is wrong.

A missing field needs some care. If the status is 503 and none of the three fields is present, the text stays as it is, because the status alone explains the failure. If the status is 200 and there is no content-type, its absence is the reason for the rejection, so the text says "no content-type". A field that is present but empty should be quoted as an empty string. HeaderList::Find marks absence with a null data(), so I test for that and not for an empty value.

These values come from the other end, and the client accepts header blocks of up to 64 KiB by default. I therefore quote at most 128 bytes of each value and mark a cut with three dots inside the closing quote. The rest goes through absl::CHexEscape, so quotes, control characters and non-ASCII bytes appear as escapes and the text stays on one line. Escaping can make a value up to four times as long, so a quoted value is limited to 512 characters plus its quotes and dots. I cut before escaping, so that no escape sequence is split.

The second case is a reset. The present text ends in a number, as in "the call was reset with HTTP/2 error code 11". Few people know that 11 is ENHANCE_YOUR_CALM, which means that the server finds the client too demanding. RFC 9113, section 7, defines the codes 0 to 13 without gaps, so an array indexed by number is enough, and the new text ends in "11 (ENHANCE_YOUR_CALM)". A peer may send any number, so the lookup compares with the array's size first. Code 14 and everything above keep the bare number.

I considered a switch over Http2Error for the names, since that enum exists. It lists only the codes that this program sends, though, and leaves out several that a peer may send, such as FLOW_CONTROL_ERROR and COMPRESSION_ERROR. The array covers the whole registry of the RFC and needs no cast.

The third case is the connection's own reason. For kConnectionLost, OnClosed asks only connection_->stream_failure(), which reports how the byte stream failed. If the peer breaks the HTTP/2 protocol while the byte stream itself is fine, that status is OK, and the text stops at "the connection was lost before the answer came". The session keeps its own failure() for exactly that situation, and Http2Connection exposes the session. The new text uses the byte stream's failure if there is one, as today, and otherwise the session's.

I keep that order and do not join both reasons. Where the byte stream has failed, the status text is the same as now, and the session's reason fills only what is otherwise a blank. If both are OK, the sentence also stays as it is, because there is nothing more to say.

The same session failure matters for resets. OnClosed already reads session_->failure() to decide whether a refused call may be made again, and if the session has failed, the call is not offered for that. The visitor then gets the reset text without the fact that decided the matter. The new text adds "; the connection ends: " and the session's message. While the session is healthy, only the error name is new.

The fourth case is OnRemoteEnd without a status. A server or proxy that dies halfway through a message gives the same text as one that sends whole messages and forgets the trailers. The reader knows the difference through mid_message(), which the next branch already consults for an OK status. I append ", in the middle of a message" if it is true. The code stays UNKNOWN, because the missing status is still the main fault.

The wording is built in small functions in the unnamed namespace that take header lists, numbers and statuses. GrpcClientCall needs no new members, and the event methods still decide which code applies and when the call ends. The functions return std::string, and absl::Status copies the text, so nothing refers to the header block after it has been replaced. The extra work happens only when a call fails; plain answers do not reach it.

Callers will notice longer messages and nothing else. The codes still come from StatusFromHttp, StatusFromRstStream and the same two absl constructors, and every new text begins with the present sentence. A caller that searches for that sentence still finds it. A test that compares a whole message in one of the extended cases would have to be checked, since equality no longer holds there.

Tests should pin down a 200 with text/html, a 200 without a content-type, and a bare 503 whose text does not change. A field of exactly 128 bytes should be quoted whole, and one of 129 bytes should be cut and marked. For resets, codes 13 and 14 cover the edge of the array. A protocol error on an intact byte stream should yield the session's reason, and an end without trailers should be tried both between two messages and inside one.

@@ -4,14 +4,22 @@
  * call headers, data, the remote end and the close, and the call turns these into visitor events
  * that end in at most one OnDone. Header blocks already known to be plain success answers are
  * recognised by revision, through a PlainAnswers record shared by every call on the connection. A
- * null visitor_ marks a call as ended and silences later events.
+ * null visitor_ marks a call as ended and silences later events. The text of a failure made up here
+ * says what is known of its cause: the telling fields of an answer that is no gRPC, the name of an
+ * HTTP/2 error code, and why the connection ended.
  */
 #include "core/net/grpc_client_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/container/inlined_vector.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "core/net/grpc_request.h"
@@ -22,6 +30,33 @@
 namespace {
 
 constexpr absl::Duration kLeastKeepaliveTime = absl::Seconds(10);
+
+// How much of one header field the text of a status quotes, before escaping. The field itself may
+// be nearly as large as the largest header block.
+constexpr std::size_t kMostQuotedBytes = 128;
+
+// The fields that tell who gave an answer that is no gRPC, and what it is: a proxy's error page, or
+// a redirect, which is not followed.
+constexpr std::array<const char*, 3> kTellingFields = {"content-type", "server", "location"};
+
+// The names of the HTTP/2 error codes (RFC 9113, section 7), by their numbers. Http2Error has only
+// those that this code sends.
+constexpr std::array<const char*, 14> kHttp2ErrorNames = {
+    "NO_ERROR",             // 0x0
+    "PROTOCOL_ERROR",       // 0x1
+    "INTERNAL_ERROR",       // 0x2
+    "FLOW_CONTROL_ERROR",   // 0x3
+    "SETTINGS_TIMEOUT",     // 0x4
+    "STREAM_CLOSED",        // 0x5
+    "FRAME_SIZE_ERROR",     // 0x6
+    "REFUSED_STREAM",       // 0x7
+    "CANCEL",               // 0x8
+    "COMPRESSION_ERROR",    // 0x9
+    "CONNECT_ERROR",        // 0xa
+    "ENHANCE_YOUR_CALM",    // 0xb
+    "INADEQUATE_SECURITY",  // 0xc
+    "HTTP_1_1_REQUIRED",    // 0xd
+};
 
 ConnectionLimits LimitsFor(const GrpcClientOptions& options) {
   ConnectionLimits limits = ConnectionLimits::None();
@@ -32,6 +67,56 @@
   limits.keepalive_timeout = options.keepalive_timeout;
   limits.keepalive_without_streams = false;
   return limits;
+}
+
+// What the server sent, fit for the text of a status: printable ASCII in quotes, with dots at the
+// end if it was cut. Cut before it is escaped, so that no escape sequence is split.
+std::string Quote(std::string_view text) {
+  const bool is_cut = text.size() > kMostQuotedBytes;
+  return absl::StrCat("\"", absl::CHexEscape(std::string(text.substr(0, kMostQuotedBytes))),
+                      is_cut ? "...\"" : "\"");
+}
+
+// Of an answer that is no gRPC: its HTTP status, and those of the telling fields that it has.
+std::string DescribeHttpAnswer(const HeaderList& headers) {
+  const std::string_view http_status = headers.Find(":status");
+  std::string text = absl::StrCat("the server answered with HTTP status ",
+                                  std::string(http_status), " and no gRPC message");
+  const char* separator = ": ";
+  for (const char* name : kTellingFields) {
+    const std::string_view value = headers.Find(name);
+    if (value.data() == nullptr) continue;
+    absl::StrAppend(&text, separator, name, " ", Quote(value));
+    separator = ", ";
+  }
+  // With any other status, that status is reason enough.
+  if (http_status == "200" && headers.Find("content-type").data() == nullptr) {
+    absl::StrAppend(&text, separator, "no content-type");
+  }
+  return text;
+}
+
+// The byte stream's failure comes first. If it has none, the session may still know of a broken
+// protocol.
+std::string DescribeLostConnection(const Http2Connection& connection) {
+  std::string text = "the connection was lost before the answer came";
+  const absl::Status& failure = connection.stream_failure().ok() ? connection.session().failure()
+                                                                 : connection.stream_failure();
+  if (!failure.ok()) absl::StrAppend(&text, ": ", failure.message());
+  return text;
+}
+
+// `session_failure` is why the whole connection ends; OK if only the call was reset.
+std::string DescribeReset(uint32_t number, const absl::Status& session_failure) {
+  std::string text = absl::StrCat("the call was reset with HTTP/2 error code ", number);
+  // A peer may send any number, also one without a name.
+  if (number < kHttp2ErrorNames.size()) {
+    absl::StrAppend(&text, " (", kHttp2ErrorNames[number], ")");
+  }
+  if (!session_failure.ok()) {
+    absl::StrAppend(&text, "; the connection ends: ", session_failure.message());
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +150,7 @@
   if (http_status != "200" || !IsGrpcContentType(headers.Find("content-type"))) {
     int number = 0;
     (void)absl::SimpleAtoi(std::string(http_status), &number);
-    return Fail(absl::Status(StatusFromHttp(number),
-                             absl::StrCat("the server answered with HTTP status ",
-                                          std::string(http_status), " and no gRPC message")));
+    return Fail(absl::Status(StatusFromHttp(number), DescribeHttpAnswer(headers)));
   }
   // Later answers on this connection with the same revision skip these checks.
   plain_answers_->headers = headers.revision();
@@ -113,7 +196,9 @@
 void GrpcClientCall::OnRemoteEnd() {
   if (!has_status_) {
     // What gRPC's "HTTP to gRPC Status Code Mapping" says of HTTP status 200.
-    Done(absl::UnknownError("the server ended the call without a status"));
+    // A message that was cut off hints at a server that broke down, not at forgotten trailers.
+    const char* place = reader_.mid_message() ? ", in the middle of a message" : "";
+    Done(absl::UnknownError(absl::StrCat("the server ended the call without a status", place)));
   } else if (status_.ok() && reader_.mid_message()) {
     Done(reader_.Finish());
   } else {
@@ -123,12 +208,10 @@
 
 void GrpcClientCall::OnClosed(Http2Error error) {
   if (visitor_ == nullptr) return;
-  // A lost connection is UNAVAILABLE, and the connection's reason is appended when it has one.
+  // A lost connection is UNAVAILABLE, and the reason is appended when the byte stream or the
+  // session has one.
   if (error == Http2Error::kConnectionLost) {
-    const absl::Status& failure = connection_->stream_failure();
-    return Done(
-        absl::UnavailableError(absl::StrCat("the connection was lost before the answer came",
-                                            failure.ok() ? "" : ": ", failure.message())));
+    return Done(absl::UnavailableError(DescribeLostConnection(*connection_)));
   }
   // A server that ends the connection for an error, such as one client too many, wants no more.
   const bool may_be_sent_again = error == Http2Error::kRefusedStream && !has_headers_ &&
@@ -139,8 +222,7 @@
     return;
   }
   const auto number = static_cast<uint32_t>(error);
-  Done(absl::Status(StatusFromRstStream(number),
-                    absl::StrCat("the call was reset with HTTP/2 error code ", number)));
+  Done(absl::Status(StatusFromRstStream(number), DescribeReset(number, session_->failure())));
 }
 
 void GrpcClientCall::Fail(const absl::Status& status) {
